A font look without a family is documented as the desktop's own font, but only part of the code honours that. LayoutFont still passes the missing family and a size of 0 to the font table, and a button row that gives just a size or a style has it silently ignored. Such looks should yield the desktop's font, with any size, bold or italic they ask for applied.

FontLook lets its family be absent, and its declaration says that this means the desktop's own font. LayoutFont does not treat that as a case: it hands look.family, look.points and both style flags straight to platform::GameFont. For an empty FontLook that call is GameFont(nullptr, 0, false, false). GameFont is declared to take a layout font name, so a null name is outside what it promises to handle, and 0 is no usable point size. What comes back is probably a font with an empty name and a rejected size, and nothing in LayoutFont guarantees the desktop's font.

PlaceButton avoids that call by testing layout.font.family before it sets a font. This is right for a row that leaves its font out altogether, but the test is too coarse. A row with the look {nullptr, 14, true} asks for the desktop's font at 14 points in bold, yet the condition is false, setFont is never called, and the size and the weight vanish without a word.

I want the meaning of a missing family settled in LayoutFont, because that is where a look becomes a QFont and any code that calls it then gets the same answer. Teaching GameFont about null would be the alternative, but its job is to map layout names to faces, and a look without a name has nothing to map. So a look with a family goes to GameFont with the same four arguments as today, and a look without one starts from QGuiApplication::font(). A size is applied only when it is above 0, and bold and italic only when they are set. A false flag therefore means that the look does not ask for the style; it does not strip bold from a desktop font that the player has chosen in bold.

PlaceButton then needs a finer question than whether there is a family: does the look ask for anything at all? I put that in a small file-local function, AsksForFont. An empty look still leaves the button's font untouched, which matters because the toolkit may give buttons a font of their own that differs from the general application font. With {nullptr, 14, true} the button now receives the desktop's font at 14 points, bold. A negative size counts as no size in both functions, so a look with nothing but a negative size also leaves the button alone.

A test should pin down that LayoutFont(FontLook{}) equals QGuiApplication::font(), and that {nullptr, 14, true} keeps the desktop's family while its point size is 14 and its weight is bold. For PlaceButton, one row with an empty look should leave the button's font as it was, and one with only a size should change it. A named look such as kLevelOptionFont should still equal what GameFont returns for "Times New Roman", 12, bold and not italic.

@@ -17,8 +17,31 @@
 namespace kivra {
 
 QFont LayoutFont(const FontLook& look) {
-    return platform::GameFont(look.family, look.points, look.bold, look.italic);
+    if (look.family)
+        return platform::GameFont(look.family, look.points, look.bold, look.italic);
+
+    // Without a family the look means the desktop's own font, which the font
+    // table does not know. What the look leaves out stays as the player has
+    // set it for the desktop; a size or a style it gives is applied.
+    QFont font = QGuiApplication::font();
+    if (look.points > 0)
+        font.setPointSizeF(look.points);
+    if (look.bold)
+        font.setBold(true);
+    if (look.italic)
+        font.setItalic(true);
+    return font;
 }
+
+namespace {
+
+// Whether a look asks for anything: a family, or a size or a style of the
+// desktop's own font. One that does not leaves a control the font it has.
+bool AsksForFont(const FontLook& look) {
+    return look.family || look.points > 0 || look.bold || look.italic;
+}
+
+} // namespace
 
 std::vector<QFont> WindowFonts() {
     std::vector<QFont> fonts;
@@ -122,7 +145,7 @@
     PlaceControl(button, layout.place, layout.keepsOrderIn);
     if (!layout.accessibleName.isEmpty())
         button->setAccessibleName(layout.accessibleName);
-    if (layout.font.family)
+    if (AsksForFont(layout.font))
         button->setFont(LayoutFont(layout.font));
     button->setVisible(layout.shown);
 }
